The drill of edition 6.0 can only ask pairs that it draws itself. The call that draws the pair is built into the question loop, and the factor range is stated there a second time for the judging, so the two can drift apart. The kernel already has PairSource for drills whose pairs come from elsewhere, and this drill should work over one too, taking both the pairs and the reported range from it. The programs must go on drawing factors 0..10, with the same dialogue, the same repeat behaviour and the same exit status as today.

Ilo06Main does two jobs at present. It sets up the run, by looking up the build's facts and writing the banner, and it also contains the whole question loop. Inside that loop the pair comes from a direct call to DrawPair with kBasicRange, so the drill cannot ask any pair that it has not drawn itself. The loop cannot be used with a chosen list of pairs, or with a fixed sequence, without rewriting it.

The second weakness is that kBasicRange appears twice in the loop: once in the DrawPair call and once in the JudgeNumber call. JudgeNumber passes the range on to Platform::Judged as the range the pair was drawn from, so the two arguments have to agree, yet nothing ties them together. If someone changed only the first one to 31, a pair such as 23 x 4 could come up and still be reported with range 11, which allows factors only up to 10.

The kernel already has the right abstraction. PairSource offers Next for the pair of a given question and Range for the value that the judging reports, and DrawnPairs implements both on top of DrawPair. I therefore want the loop to take a PairSource& and to know nothing about where the pairs come from. Ilo06Main keeps the banner, creates a DrawnPairs with kBasicRange, runs the loop over it and returns the status.

One alternative is to add the range to BuildFacts. That would remove the duplicated constant, but the drill would still be limited to drawn pairs, and the table that tells the builds apart would gain a column with the same value in each row. Another is to call RunLineDrill, which accepts a PairSource already. That routine reads whole lines and ends on the quit word, whereas this edition reads a number and ends on the quit number, and its builds differ in how they place the correction. The loop has to stay here, so I give it its own function, RunNumberDrill, in the anonymous namespace.

The rule for when a new pair is fetched needs care, because PairSource promises one call for each new pair and none for a missed pair that is asked again. The existing condition, new_pair || !facts.repeat_on_wrong, already expresses this, so I leave it alone and replace only the call under it. The question counter is advanced before that condition, so Next receives the number that the prompt is about to show.

Take a build that repeats missed pairs and suppose that the first pair is 7 x 8. Today the loop draws once, question 1 gets the answer 54, which is wrong, and question 2 shows 7 x 8 again without a draw. After 56 the pair for question 3 is drawn. With the source, Next is called with 1, not called for question 2, and called with 3. In a build that does not repeat, Next is called with 1, 2 and 3, matching the three draws of today. DrawnPairs ignores the question number and calls DrawPair with its range, so the seed advances as before and the prompts are the same. Judged still receives range 11, now through Range(). With a source of range 31 that supplies 23 x 4, the prompt would show that pair and the judging would report 31.

The ending also needs attention. The loop now returns RunStatus(platform) from its middle, when there is no entry or the entry is the quit number. In the new form it simply returns, and Ilo06Main calls RunStatus right after it. Nothing is written or read between the two, so a failed read of standard input still gives status 1 and any other end still gives 0. The banner still comes before the first draw and the first prompt.

A test should pin the transcript of each build for a fixed clock counter, with a wrong answer followed by a right one, together with the range given to Judged, which must be 11. For the build that repeats, it is worth checking that the clock counter is not read for the repeated question, since DrawPair reseeds from it and a superfluous call to Next would show up there. These checks hold for the present loop as well, so they show directly that the programs have not changed.

@@ -6,6 +6,9 @@
 //   c: as b with guarded typing;
 //   d: as c, and a missed pair is asked again.
 // A token that is not a number is judged wrong.
+// The builds share one drill, which takes its pairs, and the factor range
+// that the judging reports, from a PairSource. The programs give it drawn
+// pairs with factors 0..10.
 
 #include <cstdint>
 #include <optional>
@@ -64,26 +67,37 @@
   }
 }
 
-}  // namespace
-
-int Ilo06Main(Platform& platform, Build6 build) {
-  const BuildFacts facts = FactsOf(build);
-  WriteBanner(platform, "6.0");
+// The drill of the four builds: asks for the products of pairs from `pairs`
+// until the quit number, the end of input or an interruption, and replies to
+// each judged answer as the build does. `pairs` is asked once for each new
+// pair: for every question, or, in a build that asks a missed pair again,
+// for the first question and after each right answer.
+void RunNumberDrill(Platform& platform, PairSource& pairs,
+                    const BuildFacts& facts) {
   std::int32_t question = 0;
   bool new_pair = true;
   Pair pair;
   for (;;) {
     question = NextQuestion(question);
     if (new_pair || !facts.repeat_on_wrong) {
-      pair = DrawPair(platform, kBasicRange);
+      pair = pairs.Next(platform, question);
     }
     const std::optional<NumberEntry> entry =
         AskNumber(platform, question, pair);
-    if (!entry || IsQuitNumber(*entry)) return RunStatus(platform);
-    const bool right = JudgeNumber(platform, *entry, pair, kBasicRange);
+    if (!entry || IsQuitNumber(*entry)) return;
+    const bool right = JudgeNumber(platform, *entry, pair, pairs.Range());
     new_pair = right;
     Reply(platform, facts, right, pair);
   }
 }
 
+}  // namespace
+
+int Ilo06Main(Platform& platform, Build6 build) {
+  WriteBanner(platform, "6.0");
+  DrawnPairs pairs(kBasicRange);
+  RunNumberDrill(platform, pairs, FactsOf(build));
+  return RunStatus(platform);
+}
+
 }  // namespace ilo
